The results fuzz target accepts answers from ReadResults that break the properties it is there to check. A reader that drops whole lines still passes if it reports a torn last line. A negative duplicate count can pass as well, and the line number recorded for each game is not checked. The target should abort when the kept length is anything but the input up to its last line end, when the duplicate count is negative, or when a game lacks a whole line of its own after the header. Otherwise a reader that silently loses finished games looks healthy.

The target's opening comment says that a file ReadResults accepts keeps every byte but those of a torn last line. Step 3 of CheckResults does not enforce that. It asks that good_bytes is at most size, and that torn_last_line is true exactly when good_bytes is below size. Both conditions compare the reader's answer with itself and with the total size, and neither looks at where the line ends really are. Any shorter length is accepted as long as the flag agrees with it.

Take an input of 400 bytes: a header line of 200 bytes and two game lines of 100 bytes, each with its line end. Suppose a faulty reader returns no games, good_bytes 200 and torn_last_line true. Step 2 evaluates 1 + 0 + 0 <= 3, and step 3 evaluates 200 <= 400 and true == true, so everything passes although two finished games are gone. With the new check the length through the last line end is 400, so 400 == 200 is false and the target aborts. The results reader serves --resume and merge, so such a loss probably means games replayed or missing from a table.

The right value can be computed from the input alone. The reader's contract says that only the last line may lack its line end, and that such a line is dropped. So good_bytes must be the offset just past the last '\n', whatever the lines contain. The loop in step 2 already visits every byte to count line ends, so I make one scan give both the count and that offset. An equality with the offset also covers the old upper bound, because the offset can never exceed size. The comparison for torn_last_line stays, and it now rests on a length that is known to be right.

Step 2 has a gap of its own. It casts duplicates, an int, to size_t before adding it. With two games, three whole lines and duplicates at -1, the cast gives the largest size_t, the unsigned sum wraps to 2, and 2 <= 3 holds. A count that makes no sense therefore passes. Requiring duplicates >= 0 before the sum closes this, and the sum itself can stay as it is.

The third gap is line_of, which ResultsFile describes as the line each game was read from, counted from 1. The present checks ignore it. The reader names both lines when two copies of a game differ, so these numbers probably end up in messages to users. An off-by-one, or an entry missing for a game, would go unnoticed. What must hold follows from the format: line 1 is the header, every game comes from a whole line after it, and one line holds one game.

I check this by comparing the sizes of line_of and games, and then requiring that every key of line_of is in games. Equal sizes and that inclusion together mean that both maps have the same keys. Each line must be above 1 and at most the number of whole lines, and a std::set of the lines seen rejects a number used twice. For the 400-byte input, lines 2 and 3 pass, while 1 and 2, or 2 and 2, abort. The present lines let all of these through.

I considered parsing the line that line_of names and comparing it with the game. That would repeat much of the reader inside its own fuzz target, and a mistake there would look like a reader bug. Requiring the sum in step 2 to equal the number of whole lines would be wrong too, because a finished run ends with a line holding the final table, which is neither a game nor a duplicate. The bound therefore stays an inequality.

The edge cases hold up. When a game has copies that agree, line_of may name the first copy or a later one, since the contract only says the game counts once. Both are whole lines after the header, and no other game can claim them, so the check does not depend on that choice. When the last line is torn, it is not counted as whole, so a game attributed to it fails the range check. With 50 unterminated bytes after the 400, the expected length stays 400 and torn_last_line must be true, because 400 is below 450.

What should be pinned down is that complete files, files with a torn tail and files with agreeing copies still go through, while the faulty answers above abort. The opening comment also needs to change, since "no more games than lines" is now weaker than what is checked.

@@ -1,8 +1,9 @@
 // A tournament's results file as any bytes, written to an in-memory file:
 // ReadResults reads it or refuses it with std::runtime_error, and does
 // nothing else (another exception, a crash, a hang, a leak, unbounded
-// memory). A file it reads has a tournament's header first, no more games
-// than lines, and keeps every byte but those of a torn last line.
+// memory). A file it reads has a tournament's header first, each game on a
+// whole line of its own after it, and every byte kept but those of a torn
+// last line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,22 @@
 #include "tournament/results_reader.h"
 
 namespace {
+
+// The lines of an input that have their line end: all but a torn last one.
+struct WholeLines {
+  size_t count = 0;
+  size_t bytes = 0;  // from the input's start through the last line end
+};
+
+WholeLines WholeLinesOf(const uint8_t* data, size_t size) {
+  WholeLines whole;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != '\n') continue;
+    ++whole.count;
+    whole.bytes = i + 1;
+  }
+  return whole;
+}
 
 // One in-memory file for the whole run, emptied and written again for each
 // input; the reader opens it again by its path.
@@ -44,17 +62,31 @@
   std::string path_;
 };
 
+// Every game has the line it was read from: a whole line after the
+// header's, and no other game's.
+void CheckGameLines(const tournament::ResultsFile& file, size_t whole_lines) {
+  FUZZ_CHECK(file.line_of.size() == file.games.size());
+  std::set<int> seen;
+  for (const auto& [key, line] : file.line_of) {
+    FUZZ_CHECK(file.games.contains(key));
+    FUZZ_CHECK(line > 1 && static_cast<size_t>(line) <= whole_lines);
+    FUZZ_CHECK(seen.insert(line).second);
+  }
+}
+
 void CheckResults(const tournament::ResultsFile& file, const uint8_t* data, size_t size) {
   // Step 1. The header first.
   FUZZ_CHECK(file.header.is_object());
   const auto type = file.header.find("type");
   FUZZ_CHECK(type != file.header.end() && *type == "tournament");
-  // Step 2. At most one game a whole line after the header's.
-  size_t whole_lines = 0;
-  for (size_t i = 0; i < size; ++i) whole_lines += data[i] == '\n' ? 1 : 0;
-  FUZZ_CHECK(1 + file.games.size() + static_cast<size_t>(file.duplicates) <= whole_lines);
-  // Step 3. Every byte kept but a torn last line's.
-  FUZZ_CHECK(file.good_bytes <= size);
+  // Step 2. At most one game, or copy of one, a whole line after the header's.
+  const WholeLines whole = WholeLinesOf(data, size);
+  FUZZ_CHECK(file.duplicates >= 0);
+  FUZZ_CHECK(1 + file.games.size() + static_cast<size_t>(file.duplicates) <= whole.count);
+  CheckGameLines(file, whole.count);
+  // Step 3. Every byte kept but a torn last line's: no whole line is lost,
+  // and no part of a torn one stays.
+  FUZZ_CHECK(file.good_bytes == whole.bytes);
   FUZZ_CHECK(file.torn_last_line == (file.good_bytes < size));
 }
 
